In the wallet test scene, every HUD part is set up in two steps. `BuildHud` adds the component and stores it in the scene's own pointer, and a separate list at the end copies all eight pointers into the wallet's fields. A part added above but forgotten in the list leaves the wallet without it, while the scene still looks complete. Please state each part's place in the scene and in the wallet together, once. The objects, their order, positions and components, and what the wallet is given, must stay as they are.

`BuildHud` does one job in two passes. The first pass creates the UI objects, adds the components and stores their addresses in the scene's pointers: `coinIcon`, `coinAni`, `coinShaker`, `coinText`, `coinTemplate`, `gemIcon`, `gemAni` and `gemText`. The second pass is a block of eight assignments that copies those same pointers into fields of `wallet`. To learn what the wallet receives for the gem icon, I have to read the line that creates it and then find its partner in the block below.

The weakness is that nothing ties the two passes together. If someone adds a ninth part to the first pass and overlooks the second, the code compiles and the scene's pointer is valid, but the wallet's field stays empty. A test would then look at a healthy HUD while the wallet works without that part, and the failure would appear far from its cause. The field names make the pairing harder to check by eye, because they do not match the scene's: `coinTemplate` goes to `coinImageObj`, `coinIcon` goes to `coinImageToAdd`, yet `gemIcon` goes to `gemImageObj`.

I want one statement per part that names the object, the scene's pointer and the wallet's field. A small function template, `AddWired`, does that: it adds a component of type `T` to the object, stores its address in the pointer it is given, and assigns the same pointer to the `engine::Ref<T>` it is given. `T` is deduced from both arguments, so passing a `Text` pointer with an `Image` field does not compile. It cannot catch two fields of the same type being swapped, for example `coinImageObj` and `coinImageToAdd`, but with both names in one call such a slip is much easier to see.

I considered making this a member of `WalletScene`, next to `AddUi`. That would need a declaration in the header, and the helper uses no state of the scene beyond what it is passed, so a function in the unnamed namespace fits better. Dropping the scene's own pointers and reading everything through the wallet would also remove the duplication, but those pointers are public members that tests are free to use. Keeping the closing block and only reordering it would leave the same trap in place.

`AddBump` needs a small adjustment to fit. Today it adds the `ClipPlayer` to an object, fills it with the "Bump" clip and returns it, so the two clip players would be the only parts that `AddWired` could not add. I let `AddBump` take the player instead and only fill it. `AddWired` returns the new component, so the call becomes `AddBump(AddWired(coinCounter, coinAni, wallet->coinImageAni))`, and the gem counter reads the same way. The clip is still set as `defaultClip`, and `playAutomatically` is still set to false. The comment above the function speaks of giving the object a clip, so it has to speak of the player now.

Take the gem icon as an example. Under the present lines, `gemIcon` receives the address of the new `Image` on "GemIcon" at {150, 440}, and `wallet->gemImageObj` receives that address only in the closing block. Under the new lines, `AddWired(gemCounter, gemIcon, wallet->gemImageObj)` sets both, one right after the other, to that same address. If the assignment to `gemImageObj` were missing today, `gemIcon` would be set and the wallet's reference would be empty. With the new call, leaving the field out is a compile error, because the function takes three arguments.

The order in which components are added must not move, since `GetComponent` and cloning walk an object's components in order. On "CoinIcon" the order is `Image`, then `ClipPlayer`, then `UiShake`, and the three calls keep it. "GemIcon" keeps `Image` before `ClipPlayer`. The objects are also created in the same order, from "CoinIcon" through "CoinText", "FlyingCoin" and "GemIcon" to "GemText", so sibling order under the canvas is unchanged. "FlyingCoin" still gets its `Image` before `SetActive(false)`.

What does change is the moment at which the wallet's fields are filled: one by one while the HUD grows, instead of together at the end. That would matter if the wallet's create hook could run in between. The constructor ends with `EndBatch`, and `BuildHud` is probably called inside that batch, which holds the hooks back until every field is set. Assigning a reference does no work on the wallet itself, so the hook should find the same eight values as before.

The requirement that `wallet` is set first remains, and it now applies from the first part onwards, because each call binds a reference to one of the wallet's fields. The comment above `BuildHud` explains the requirement by its last step, which no longer exists, so I reword it to say that each part is wired as it is added.

While I rewrite these calls, `canvasObject.transform()` appears in all five `AddUi` calls and pushes the "CoinText" one onto a second line. A local reference named `hud` says it once and lets each `AddWired` call fit on a single line. The file also names `engine::Ref` directly now, so I include `engine/object/Ref.h` here instead of relying on the wallet's header to bring it in.

The wallet tests, which read saved values such as "130" for `currentCoin` through `Flushed`, should compile and pass unchanged, because no public member changes its name or type. The property worth pinning down is that, after construction, each of the eight wallet fields refers to the same component as its scene pointer, with `coinImageObj` being the inactive template and `coinImageToAdd` the visible icon. A check that neither clip player has a play count above 0 in a fresh scene, before the wallet is used, would also guard the changed `AddBump`.

@@ -5,16 +5,17 @@
 #include <string>
 #include <variant>
 
+#include "engine/object/Ref.h"
 #include "engine/ui/RectTransform.h"
 
 namespace economy_test {
 
 namespace {
 
-// Gives the object a clip that starts at 1.2 times its size and returns to normal after 0.2 s. The
-// clip does not start by itself, so a bump seen in a test was played by the code under test.
-engine::ClipPlayer& AddBump(engine::GameObject& object) {
-    auto& player = object.AddComponent<engine::ClipPlayer>();
+// Gives the player a clip that starts its object at 1.2 times its size and returns it to normal
+// after 0.2 s. The clip does not start by itself, so a bump seen in a test was played by the code
+// under test.
+void AddBump(engine::ClipPlayer& player) {
     engine::AnimationClip bump;
     bump.name = "Bump";
     bump.tracks.push_back({"",
@@ -23,7 +24,16 @@
     player.clips.push_back(bump);
     player.defaultClip = "Bump";
     player.playAutomatically = false;
-    return player;
+}
+
+// Adds a component to the object and records it in both places that need it: `part`, the scene's
+// own pointer for the tests, and `walletField`, the wallet's reference to the same component. One
+// call per HUD part keeps the two from drifting apart.
+template <class T>
+T& AddWired(engine::GameObject& object, T*& part, engine::Ref<T>& walletField) {
+    part = &object.AddComponent<T>();
+    walletField = part;
+    return *part;
 }
 
 }  // namespace
@@ -51,37 +61,29 @@
     world.lifecycle().EndBatch();
 }
 
-// Needs `wallet` to be set already, because its last step writes the HUD parts into the wallet's
-// fields, as a level scene would have them wired.
+// Needs `wallet` to be set already, because each HUD part is written into the wallet's field for
+// it as soon as the part is added. The result is wired as a level scene would have it.
 void WalletScene::BuildHud(engine::GameObject& gameManager) {
     engine::GameObject& canvasObject = world.CreateObject("Canvas", &gameManager.transform());
     canvasObject.AddComponent<engine::RectTransform>();
     canvas = &canvasObject.AddComponent<engine::Canvas>();
     canvas->referenceResolution = {540, 960};
 
-    engine::GameObject& coinCounter = AddUi("CoinIcon", canvasObject.transform(), {-200, 440});
-    coinIcon = &coinCounter.AddComponent<engine::Image>();
-    coinAni = &AddBump(coinCounter);
-    coinShaker = &coinCounter.AddComponent<engine::UiShake>();
-    coinText =
-        &AddUi("CoinText", canvasObject.transform(), {-100, 440}).AddComponent<engine::Text>();
-    engine::GameObject& flyingCoin = AddUi("FlyingCoin", canvasObject.transform(), {0, 0});
-    coinTemplate = &flyingCoin.AddComponent<engine::Image>();
+    engine::Transform& hud = canvasObject.transform();
+
+    engine::GameObject& coinCounter = AddUi("CoinIcon", hud, {-200, 440});
+    AddWired(coinCounter, coinIcon, wallet->coinImageToAdd);
+    AddBump(AddWired(coinCounter, coinAni, wallet->coinImageAni));
+    AddWired(coinCounter, coinShaker, wallet->coinShaker);
+    AddWired(AddUi("CoinText", hud, {-100, 440}), coinText, wallet->coinText);
+    engine::GameObject& flyingCoin = AddUi("FlyingCoin", hud, {0, 0});
+    AddWired(flyingCoin, coinTemplate, wallet->coinImageObj);
     flyingCoin.SetActive(false);
 
-    engine::GameObject& gemCounter = AddUi("GemIcon", canvasObject.transform(), {150, 440});
-    gemIcon = &gemCounter.AddComponent<engine::Image>();
-    gemAni = &AddBump(gemCounter);
-    gemText = &AddUi("GemText", canvasObject.transform(), {220, 440}).AddComponent<engine::Text>();
-
-    wallet->coinText = coinText;
-    wallet->coinImageObj = coinTemplate;
-    wallet->coinImageToAdd = coinIcon;
-    wallet->coinImageAni = coinAni;
-    wallet->coinShaker = coinShaker;
-    wallet->gemText = gemText;
-    wallet->gemImageObj = gemIcon;
-    wallet->gemImageAni = gemAni;
+    engine::GameObject& gemCounter = AddUi("GemIcon", hud, {150, 440});
+    AddWired(gemCounter, gemIcon, wallet->gemImageObj);
+    AddBump(AddWired(gemCounter, gemAni, wallet->gemImageAni));
+    AddWired(AddUi("GemText", hud, {220, 440}), gemText, wallet->gemText);
 }
 
 // Position and size are in canvas units, so the 40 x 40 box covers 80 x 80 pixels on the screen.
